names_used misses lower-case type names in two common places. In `std::vector<point> path;` the name point is not counted, and in `class circle : public shape {` the name shape is not counted, although Point and Shape would be. Code that writes its types in snake_case therefore loses uses that the rest of the program relies on. Count a lower-case name that stands as a template argument, as a base in a class head, or as the underlying type of an enum. Header names in `#include<vector>`, template parameters being declared and plain comparisons such as `i < count` must not become uses because of this.

is_use decides word by word whether a name counts. Once a word has passed the early exits, a capital first letter is enough to admit it. Any other word depends on stands_before_use alone, which looks only at the text behind the word. The comment above that function lists the shapes it accepts: a call, a scope, a template name, a pointer or reference, and a name followed by another name.

That list has no entry for a type name that ends a template argument or a class head. In `std::vector<point> path;` the word point is followed directly by `>`, and in `class circle : public shape {` the word shape is followed by a blank and a brace. Neither fits a listed shape, so neither word is counted. The same lines written with Point and Shape count both names, because the capital settles it before any context is examined.

The result reaches further than this function. The reader stores what names_used returns as the uses of the file, and those facts are what edges between files are made from. A file whose only mention of a snake_case type is a base clause or a container's argument probably ends up with no link to the file that declares that type.

The tempting small fix is to let stands_before_use accept `>`, a comma and `{` behind a word. That would be wrong too often. A comma follows nearly every argument of a call and every entry of a table, `>` follows the left side of an unspaced comparison, and a brace follows the name in a namespace head. The bytes behind the word cannot separate these cases, so the bytes in front of it have to be consulted as well.

I could also take the answer from the syntax tree, but this file deliberately judges from bytes, and names_used is given only text, a lexis and the declared names. Staying with bytes keeps the signature and the calling code as they are. So I collect the run of bytes on each side of the word that could belong to a template argument list or a class head: word bytes, white space, and the marks `,:*&.<>`. Two small tests then read these runs.

For template arguments, stands_in_arguments first asks whether the run behind the word closes an angle bracket that it did not open. If it does, the function walks backwards through the run in front, pairing brackets, until it finds the one that is still open. A name must touch that bracket. With `std::vector<point> path;` the run in front is `std::vector<` and the run behind starts with `> path`, so the bracket is closed behind the word, the name touching the opening one is vector, and point counts.

Two names in front of the bracket must not qualify. In `#include<vector>` the bracket touches include, and in `template<class node>` it touches template, where node is being declared and not used. Both are rejected by name. I do not reject every keyword there, because static_cast and its relatives are keywords as well, and `static_cast<point*>(p)` or `static_cast<point>(p)` names a type in earnest. When a blank precedes the bracket, as in `#include <vector>`, no name touches it, and the test fails without needing the exception.

Comparisons mostly fall out of the same rules. In `i < count;` the run behind count is just the semicolon, so nothing closes and count stays out. In `min(i<count, j)` the run ends at the parenthesis, again without a closing bracket. An unspaced pair such as `f(low<mid, top>end)` still looks like an argument list and will count mid and top. Bytes alone cannot resolve that, and I accept it as rare.

For bases, stands_as_base requires the run behind the word to end in `{`. It then searches backwards for a single colon, stepping over each `::`, and wants class, struct or enum somewhere in front of that colon. For `class circle : public shape {` the run in front is `class circle : public `, the colon is found, class stands before it, and shape counts. With `struct ring : geo::shape, printable {` both shape and printable qualify, since commas and scope marks belong to the run.

Requiring one of those three words keeps other colons out. A constructor's initializer list has a closing parenthesis in front of its colon, which ends the run before any class word could appear. An access label inside a class body is cut off from the class head by the opening brace. A namespace head has no lone colon at all, so `namespace app {` adds nothing. Accepting enum means that `enum color : small_int {` counts small_int, which is a genuine use of that type.

Cost needs care, because the check now runs for each lower-case word that stands_before_use rejects. A long brace-enclosed table of lower-case names could otherwise make every entry walk back to the start of the table, which is quadratic. Limiting each run to 256 bytes keeps the total linear in the size of the text. If that limit falls inside a word, list_before continues to the start of the word, so that template is never read as a fragment and mistaken for an ordinary name.

The limits should be stated plainly. A parenthesis ends a run, so a class head with `alignas(16)` in front of its colon does not reach the class keyword, and an argument separated from its bracket by a function type is not recognised. A list longer than the limit is also missed. In all these cases the new tests say no, and the word stays uncounted just as it is now, which is the safer way to err.

Callers will notice more entries, and higher counts for names that were already listed. For example, string in `std::vector<std::string>` and uint8_t in `enum class role : std::uint8_t {` now count, as they already do in front of a variable name. Names the file declares are presumably still filtered out afterwards in names_used, since only is_use changes its answer. The keyword check still comes first, so `std::vector<int>` adds no int.

Tests should pin point in `std::vector<point> path;`, both arguments of `std::map<key, point> m;`, and the last argument of a list broken over two lines. They should also pin shape after `public` with the brace on the same line and on the next one, two bases in one head, and the underlying type of an enum. On the negative side I want `#include<vector>`, `template<class node>`, `i < count;`, `min(i<count, j)`, `foo = 1` and `namespace app {` to add no use for vector, node, count, foo and app.

@@ -2,9 +2,10 @@
  * Counts the names a C or C++ text uses where a type, function or macro may stand, judged from the
  * bytes around each word rather than from a syntax tree. names_used walks the words WordScanner
  * yields under the given lexis, keeps those that pass is_use, and drops names the file itself
- * declares. is_use admits any word starting with a capital and asks stands_before_use about the
- * others: whether the text behind the word looks like a call, a scope, a template or a
- * declaration.
+ * declares. is_use admits any word starting with a capital. Of the others it asks
+ * stands_before_use whether the text behind the word looks like a call, a scope, a template or a
+ * declaration, then stands_in_arguments and stands_as_base whether the text on both sides makes
+ * the word a template argument or a base.
  */
 #include "kestrix/languages/c_family/uses.h"
 
@@ -108,12 +109,45 @@
 
 bool is_letter(char c) { return ascii::is_alpha(c) || c == '_'; }
 
+// How far list_before and list_behind look, in bytes. It keeps long tables of names linear.
+constexpr std::size_t kLongestList = 256;
+
+// What template argument lists and the heads of classes are made of. Parentheses, braces, "=", ";"
+// and operators such as "-" end them.
+bool is_list_byte(char c) {
+  return ascii::is_word(c) || ascii::is_space(c) ||
+         std::string_view(",:*&.<>").find(c) != std::string_view::npos;
+}
+
+// The word that `text` ends with; "" when it ends with something else.
+std::string_view trailing_word(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && ascii::is_word(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
 // The first byte behind `at` that is no blank; NUL at the end.
 char after_blanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   // at is left on that byte, so callers compare it with where they started to tell whether blanks
   // came between.
   return at < text.size() ? text[at] : '\0';
+}
+
+// The run of list bytes that ends right before `at`.
+std::string_view list_before(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kLongestList && is_list_byte(text[begin - 1])) --begin;
+  // A word that the limit would cut stays whole, so that its spelling can be trusted.
+  while (begin > 0 && ascii::is_word(text[begin - 1])) --begin;
+  return text.substr(begin, at - begin);
+}
+
+// The run of list bytes that starts at `at`, with the byte that ends it.
+std::string_view list_behind(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < kLongestList && is_list_byte(text[end])) ++end;
+  return text.substr(at, end - at + 1);
 }
 
 // "Name(", "Name::", "Name<", "Name *x", "Name x", "Name&)".
@@ -136,15 +170,74 @@
   return is_letter(last) || last == ')' || last == ',' || last == '>';
 }
 
+// Whether `tail` closes an angle bracket that it did not open.
+bool closes_bracket(std::string_view tail) {
+  std::size_t opened = 0;
+  for (const char c : tail) {
+    if (c == '<') ++opened;
+    if (c != '>') continue;
+    if (opened == 0) return true;
+    --opened;
+  }
+  return false;
+}
+
+// "list<name>", "map<int, name>", "tuple<name...>": head is the list before the word, tail the one
+// behind it.
+bool stands_in_arguments(std::string_view head, std::string_view tail) {
+  if (!closes_bracket(tail)) return false;
+  std::size_t closed = 0;
+  for (std::size_t at = head.size(); at > 0; --at) {
+    const char c = head[at - 1];
+    if (c == '>') ++closed;
+    if (c != '<') continue;
+    if (closed == 0) {
+      // As in stands_before_use the bracket must touch a name, which a < b does not. Behind
+      // include stands a file, behind template stand parameters that are declared there.
+      const std::string_view name = trailing_word(head.substr(0, at - 1));
+      return !name.empty() && name != "include" && name != "template";
+    }
+    --closed;
+  }
+  return false;
+}
+
+// Whether the words class, struct or enum occur in `head`.
+bool names_type_keyword(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view word = trailing_word(head);
+    if (word == "class" || word == "struct" || word == "enum") return true;
+    head.remove_suffix(std::max<std::size_t>(word.size(), 1));
+  }
+  return false;
+}
+
+// "class x : public name {", "struct x : name, other {", "enum x : name {".
+bool stands_as_base(std::string_view head, std::string_view tail) {
+  if (!tail.ends_with('{')) return false;
+  for (std::size_t at = head.size(); at > 0; --at) {
+    if (head[at - 1] != ':') continue;
+    // Only a lone colon opens the bases; both bytes of a :: are stepped over.
+    if (at == 1 || head[at - 2] != ':') return names_type_keyword(head.substr(0, at - 1));
+    --at;
+  }
+  return false;
+}
+
 // Dropped are words flagged member, words under three bytes, words right behind -> and keywords.
-// Foo counts anywhere; foo counts in foo(x) or foo bar, not in foo = 1.
+// Foo counts anywhere; foo counts in foo(x), foo bar, list<foo> or class x : foo {, not in
+// foo = 1.
 bool is_use(std::string_view text, const Word& word) {
   if (word.member || word.text.size() < 3) return false;
   // offset > 1 keeps offset - 2 inside the text.
   if (word.offset > 1 && text[word.offset - 1] == '>' && text[word.offset - 2] == '-') return false;
   if (std::ranges::binary_search(kKeywords, word.text)) return false;
   const char first = word.text.front();
-  return (first >= 'A' && first <= 'Z') || stands_before_use(text, word.offset + word.text.size());
+  const std::size_t end = word.offset + word.text.size();
+  if ((first >= 'A' && first <= 'Z') || stands_before_use(text, end)) return true;
+  const std::string_view head = list_before(text, word.offset);
+  const std::string_view tail = list_behind(text, end);
+  return stands_in_arguments(head, tail) || stands_as_base(head, tail);
 }
 
 }  // namespace
